Parsing a connection text takes far longer than its length justifies when the text holds many empty pieces. For each piece between two ";" the parser looks for the next "=" through the rest of the text, so a long run of ";" with no "=" after it costs time that grows with the square of its length. The parser is described as working in one pass from left to right, and its running time should match that. Parsed properties, the errors raised and their texts must stay exactly as they are.

The file comment promises one pass from left to right, but the loop in ParseConnectionString does not keep that promise. At every position it runs two searches, `text.find(';', pos)` for the end of the pair and `text.find('=', pos)` for the end of the keyword. The first search stops at the end of the current piece. The second has no such bound, and it runs on through later pieces until it meets an "=" or the end of the text.

For an ordinary pair this does no harm, because the "=" comes before the ";" and the search is short. The trouble is with pieces that have no "=" of their own, which the loop accepts when they are blank. The comparison `equals > pairEnd` then discards the position that was found, the loop moves on by one piece, and the next round searches the same stretch again. With many blank pieces in a row, the total work is quadratic in the length of the run.

Take "a=1" followed by 1000 semicolons. Today the pair consumes the first ";" and 999 empty pieces remain. The search for "=" looks at 999 characters for the first of them, then 998, and so on down to 1, which makes 499500 characters for a tail that carries no information. When one search stops at whichever of "=" and ";" comes first, it looks at one character per semicolon, so 1000 in all. The result in both cases is the single property a with the value 1.

The smallest remedy is to limit the "=" search to the piece that ends at `pairEnd`. That would remove the quadratic cost, but it would keep two searches and a comparison to answer one question: which of the two characters comes first? `find_first_of("=;", ...)` answers it directly. If it stops on "=", the text before it is a keyword. If it stops on ";" or finds nothing, the piece has no value.

I also want the position to live in one place. At present the loop has its own `pos`, hands `equals + 1` to a new ValueReader for each pair, and takes the position back through `Position()`. That handover makes it easy for the loop to look further ahead than the reader ever gets. I therefore turn the class into a PairReader that is created once for the text, starts at zero and reads keywords as well as values. ParseConnectionString then only asks for the next keyword, asks for its value and stores the pair.

`NextKeyword` returns a `std::optional<std::string>`, and an empty optional means that the text is used up. An empty string would be a poor end marker, because a piece such as "=x" really has an empty keyword and must still raise "a value without a keyword". The optional keeps the two cases apart and makes the loop condition short. It needs the `<optional>` header, which is the only new include.

The handover between pairs needs a little care. Reading a value leaves the position on the ";" that ends the pair or at the end of the text, and today the loop steps over that ";" itself. With the new reader no separate step is needed, because the next call finds the ";" at once, sees an empty piece and moves past it like any other. After a last piece without a ";" the position ends up one beyond the size. This is safe, since the loop condition `pos_ < text_.size()` is then false and the call returns an empty optional before it touches the text.

The error cases have to come out in the same order. For "password=a;b" the present loop stores the value a, starts again at index 11, finds no "=", and throws because the trimmed piece is not empty. The new reader starts on the ";" at index 10, skips the empty piece, runs to the end at index 12 with the piece "b", and throws the same "a keyword without \"=\"" text. The comment about keeping the stray text out of the message moves along with that throw, as the reason for it still holds. The check for a repeated keyword stays after the value is read, so a second occurrence with a malformed value still reports the malformed value first.

A ";" inside a quoted value is not affected either. In "a='x;y'" the present `pairEnd` falls inside the quotes, and this does no harm only because the "=" precedes it. In the new form the keyword search stops at the "=" and the value is read from there, so that ";" plays no part in finding the keyword.

ParseConnectionString keeps its signature, so the run lock, the connection code and the fuzz target call it as before. The existing tests already compare parsed results and expect error 3001 for bad texts. Useful additional cases are blank pieces before, between and after pairs, such as ";; a=1 ; ;b=2;", a text of nothing but semicolons and blanks, and a stray word after a run of semicolons. A long run of ";" that finishes promptly covers the cost itself, though I would not assert a time limit, because that depends on the machine.

@@ -1,12 +1,13 @@
 /*
  * Splits a connection text into keyword and value pairs in one pass from left to right.
- * ParseConnectionString finds each keyword and hands the value to a ValueReader, whose final
- * position tells it where the next pair starts. Keywords are trimmed and folded to lower case, so
- * lookups must use lower-case keys.
+ * A PairReader holds the one position in the text, which only moves forward, and
+ * ParseConnectionString asks it in turn for the keyword and the value of each pair. Keywords are
+ * trimmed and folded to lower case, so lookups must use lower-case keys.
  */
 #include "platform/database/connection_string.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/database/ado_errors.h"
@@ -23,13 +24,34 @@
   return text;
 }
 
-// Reads one pair's value starting at `pos` (just after the "="), leaving
-// `pos` on the ";" that ends the pair or at the end of the text.
-class ValueReader {
+// Reads the pairs of a text in order: NextKeyword, then ReadValue for the value of that keyword.
+class PairReader {
  public:
-  ValueReader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+  explicit PairReader(std::string_view text) : text_(text) {}
 
-  std::string Read(const std::string& keyword) {
+  // Gives the next keyword and moves just after its "=". Blank pieces, as in ";;" or after a last
+  // ";", are skipped; nothing is given when no pair is left.
+  std::optional<std::string> NextKeyword() {
+    while (pos_ < text_.size()) {
+      // The search ends at the first "=" or ";", so that no part of the text is searched again for
+      // a later piece.
+      const size_t stop = std::min(text_.find_first_of("=;", pos_), text_.size());
+      const std::string_view piece = Trim(text_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (stop < text_.size() && text_[stop] == '=') {
+        if (piece.empty()) throw BadArgumentsError("a value without a keyword");
+        return LowerAscii(piece);
+      }
+      // The stray text stays out of the message, since it may be the end of an unquoted password,
+      // as b is in "password=a;b".
+      if (!piece.empty()) throw BadArgumentsError("a keyword without \"=\"");
+    }
+    return std::nullopt;
+  }
+
+  // Reads the value that starts just after the "=", leaving the position on the ";" that ends the
+  // pair or at the end of the text.
+  std::string ReadValue(const std::string& keyword) {
     SkipBlanks();
     if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
       return ReadQuoted(keyword);
@@ -40,7 +62,6 @@
     pos_ = end;
     return value;
   }
-  size_t Position() const { return pos_; }
 
  private:
   void SkipBlanks() {
@@ -72,38 +93,21 @@
   }
 
   std::string_view text_;
-  size_t pos_;
+  size_t pos_ = 0;
 };
 
 }  // namespace
 
 ConnectionProperties ParseConnectionString(std::string_view text) {
   ConnectionProperties properties;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t pairEnd = std::min(text.find(';', pos), text.size());
-    const size_t equals = text.find('=', pos);
-    // An "=" beyond the next ";" belongs to a later pair. Blank pieces, as in ";;" or after a last
-    // ";", are skipped.
-    if (equals == std::string_view::npos || equals > pairEnd) {
-      if (!Trim(text.substr(pos, pairEnd - pos)).empty()) {
-        // The stray text stays out of the message, since it may be the end of an unquoted
-        // password, as b is in "password=a;b".
-        throw BadArgumentsError("a keyword without \"=\"");
-      }
-      pos = pairEnd + 1;
-      continue;
-    }
-    const std::string keyword = LowerAscii(Trim(text.substr(pos, equals - pos)));
-    if (keyword.empty()) throw BadArgumentsError("a value without a keyword");
-    ValueReader reader(text, equals + 1);
-    std::string value = reader.Read(keyword);
+  PairReader reader(text);
+  while (const std::optional<std::string> keyword = reader.NextKeyword()) {
+    std::string value = reader.ReadValue(*keyword);
     // emplace does not replace an existing entry, so a repeated keyword is detected here, even in
     // different letter case.
-    if (!properties.emplace(keyword, std::move(value)).second) {
-      throw BadArgumentsError("the keyword " + keyword + " is given twice");
+    if (!properties.emplace(*keyword, std::move(value)).second) {
+      throw BadArgumentsError("the keyword " + *keyword + " is given twice");
     }
-    pos = reader.Position() + 1;
   }
   return properties;
 }
